The handling of CP_TOTAL and CP_FILEBLOCKS in the copy dialog repeats the same steps for starting a progress bar and its percentage label afresh. State those steps once, so that the two counts cannot drift apart. What the dialog shows must stay the same.

In `OnCopyProgress`, the `CP_TOTAL` and `CP_FILEBLOCKS` cases do the same job for two different bars. Each fetches a `ProgressBar`, sets its range from 0, moves it to 0 and writes `Format(..., 0)` into the matching label. Only the two control ids, the upper bound and the format string differ. Anyone who changes how a count starts has to find and change both copies, and a missed one leaves the two bars behaving differently.

I put the shared steps in a lambda, `restart`, declared before the `switch`. A member function would need a declaration in the class, which is a lot of surface for something that one handler uses. A lambda that captures `this` reaches `m_Dialog` directly and stays next to its two uses. The upper bound is a parameter because the total bar counts to 100, while the file bar counts blocks up to a cap. The clamp to 0xFFFF therefore stays in the `CP_FILEBLOCKS` case, beside the comment that explains it. I leave the `CP_FILEPOS` case alone, because it moves a bar within its range and does not start a count.

With the bar reference gone from both cases, neither declares a local variable, so their braces can go too. One order changes: on `CP_TOTAL` the percentage label is now written before `IDC_COPY_TEXT` is cleared, not after. Both writes happen within the same handler call and touch different labels, so the final state is the same.

For `CP_TOTAL` with the value 4096, both forms set `m_Done` to 0 and `m_Total` to 4096, give the total bar the range 0 to 100 at position 0, and show 0 through `m_TotalFormat`. For `CP_FILEBLOCKS` with the value 70000, both keep 70000 in `m_FileBlocks` but give the file bar the range 0 to 65535. A test should pin down the range, position and label text after each of these two reports, preferably when the bar has already moved, so that the reset is really exercised.

@@ -153,6 +153,13 @@
 
 std::intptr_t CProgressDialog::OnCopyProgress(const ui::Message& m) {
   std::int64_t value = m.lParam;
+  // Starts a count afresh: the bar gets its new range and goes back to 0, and its label says so.
+  auto restart = [this](int barId, int max, int percentId, const std::string& format) {
+    auto& bar = m_Dialog.Get<ui::ProgressBar>(barId);
+    bar.SetRange(0, max);
+    bar.SetPos(0);
+    m_Dialog.At(percentId).SetText(Format(format, 0));
+  };
   switch (m.wParam) {
     case CP_DONE:
       if (m_pModeless) {
@@ -164,16 +171,12 @@
       break;
     // Starts the total count afresh, so it has to arrive before the CP_WRITTEN reports that add to
     // it.
-    case CP_TOTAL: {
+    case CP_TOTAL:
       m_Done = 0;
       m_Total = value;
-      auto& bar = m_Dialog.Get<ui::ProgressBar>(IDC_TOTAL_BAR);
-      bar.SetRange(0, 100);
-      bar.SetPos(0);
+      restart(IDC_TOTAL_BAR, 100, IDC_TOTAL_PERCENT, m_TotalFormat);
       m_Dialog.At(IDC_COPY_TEXT).SetText("");
-      m_Dialog.At(IDC_TOTAL_PERCENT).SetText(Format(m_TotalFormat, 0));
-      break;
-    }
+      break;
     case CP_WRITTEN: {
       // The value is an increase since the last report, whereas CP_FILEPOS carries an absolute
       // position.
@@ -183,17 +186,14 @@
       m_Dialog.At(IDC_TOTAL_PERCENT).SetText(Format(m_TotalFormat, p));
       break;
     }
-    case CP_FILEBLOCKS: {
+    case CP_FILEBLOCKS:
       m_FileBlocks = value;
-      auto& bar = m_Dialog.Get<ui::ProgressBar>(IDC_FILE_BAR);
       // The bar's range is capped at 65535, but m_FileBlocks keeps the full count for the
       // percentage. With 70000 blocks, position 68000 puts the bar at its end while the text says
       // 97%.
-      bar.SetRange(0, static_cast<int>(std::clamp<std::int64_t>(value, 0, 0xFFFF)));
-      bar.SetPos(0);
-      m_Dialog.At(IDC_FILE_PERCENT).SetText(Format(m_FileFormat, 0));
-      break;
-    }
+      restart(IDC_FILE_BAR, static_cast<int>(std::clamp<std::int64_t>(value, 0, 0xFFFF)), IDC_FILE_PERCENT,
+              m_FileFormat);
+      break;
     case CP_FILEPOS:
       m_Dialog.Get<ui::ProgressBar>(IDC_FILE_BAR).SetPos(static_cast<int>(std::clamp<std::int64_t>(value, 0, 0xFFFF)));
       m_Dialog.At(IDC_FILE_PERCENT).SetText(Format(m_FileFormat, Percent(value, m_FileBlocks)));
